The command-line tests leave part of how --port and --speed take their values unchecked. Accepted values are tried only as --port=value and as --speed followed by a separate value, 256000 is the only accepted speed, and several rejections are tried in one form only. A fault in an untested form could reach users' scripts unnoticed. Please cover both forms of both options, with each of the four allowed speeds accepted, and bad speeds, blank port names and a missing --speed value refused. A single given option should be shown to leave the other at its stored value.

The test for stored settings checks accepted options with one command line: `--port=/dev/ttyACM1 --speed 256000 --help`. That exercises the equals form for the port and the separate form for the speed. The opposite pairings, `--port /dev/ttyACM1` and `--speed=256000`, are never accepted in a test, so an argument parser that mishandled either of them would still pass. Both forms are ordinary things to write in a script, which is why I want them pinned down.

The accepted speeds have a similar gap. The error text in the rejection table names 14400, 115200, 128000 and 256000, yet 256000 is the only one passed as an accepted option. 115200 appears as a stored value and 14400 as the default, but neither shows that the option itself accepts the number. 128000 is not checked as a current value at all.

The rejection table has the same asymmetry. It tries 9600 as a separate argument and `fast` after an equals sign, but not the other way round. A blank port name is tried only as a separate argument, and the missing value is tried only for `--port`. I can add the four counterparts with the message wording the table already uses. The one message that is new to the table is `telvorin: option --speed needs a value`, the `--port` wording with the other option name. That both options share this wording is an inference, though a likely one, since the text reads like a general message with the option name filled in.

Help output is the natural place to observe an accepted value, because it prints the current port and speed as `now ttyUSB3)` and `now 115200)`. Running the `ports` command would only show that the command line was not refused, not which value was taken. The existing test already relies on this output, so I am not adding a new assumption about the program's text.

Each such check currently needs a run and two `contains` expectations. Repeating that for ten more command lines would bury the inputs in boilerplate, so I put it in a fixture helper, `expectHelpShows`, which takes the options, the expected port and the expected speed. It appends `--help`, runs the program and checks both values. It also expects exit status 0, which the accepted-options check does not do today. The failure label contains the options and the whole help text, because a failure inside a helper or a loop otherwise does not say which command line caused it.

The stored settings need some care. If the stored speed equals the one given on the command line, a program that ignored the option would still print the expected number. For each speed the new test therefore stores a different one first: 115200 when the option is 14400, and 14400 otherwise. Leaving the store empty would not work for 14400, since that is also the value shown when nothing is stored.

Giving one option at a time also tests something the combined command line cannot. With `ttyUSB3` and 14400 stored, `--speed=128000 --help` should show `now ttyUSB3)` and `now 128000)`. The present tests do not try this input; the new test expects exactly those two texts, so losing the stored port while parsing the speed would fail. In the other direction, `--port /dev/ttyACM1` with 115200 stored must show the new port and still show 115200.

For a rejected input, take `--speed=9600 ports`. The present table covers 9600 only as a separate argument, so a parser that skipped validation after an equals sign could go unnoticed for numbers. With the new entry, the first line of standard error must be `telvorin: --speed must be 14400, 115200, 128000 or 256000, not '9600'`. The blank port written as `--port= ` contains a real space after the equals sign. I deliberately leave out the completely empty `--port=`, because the expected texts do not settle whether it counts as a missing value or a blank name.

The existing checks in the stored-settings test stay, expressed through the helper: `COM1` and 14400 with nothing stored, `ttyUSB3` and 115200 after storing, and the two options winning when given together. The comment above the rejection table lists its entries in order, so it has to describe the extra forms and the missing `--speed` value. Otherwise it would be wrong as soon as the table grows.

I keep the accepted forms in their own test, ahead of the rejections, rather than extending the stored-settings test. That one is about precedence between defaults, stored values and options, while this one is about how a value is written, so a failure name then points at the right behaviour. The cost is ten more short program runs, which seems acceptable. Nothing in the program itself needs to change for this.

@@ -28,6 +28,16 @@
     }
 
     CliRun run(const QStringList& arguments) { return RunTelvorin(arguments, config.path()); }
+
+    // Runs the program with `options` and --help, and checks the port and speed that the help
+    // shows as the current values.
+    void expectHelpShows(const QStringList& options, const QString& port, int speed) {
+        const CliRun help = run(options + QStringList{QStringLiteral("--help")});
+        const std::string label = options.join(QLatin1Char(' ')).toStdString() + "\n" + help.out.toStdString();
+        EXPECT_EQ(help.exitCode, 0) << label;
+        EXPECT_TRUE(help.out.contains(QStringLiteral("now %1)").arg(port))) << label;
+        EXPECT_TRUE(help.out.contains(QStringLiteral("now %1)").arg(speed))) << label;
+    }
 
     QTemporaryDir config;
 };
@@ -66,6 +76,24 @@
     EXPECT_TRUE(version.out.endsWith(QStringLiteral("There is NO WARRANTY, to the extent permitted by law.\n")));
 }
 
+// The value of --port and of --speed may be the next argument or follow an equals sign.
+TEST_F(CliProgram, PortAndSpeedTakeTheirValueInBothForms) {
+    const QString storedPort = QStringLiteral("ttyUSB3");
+    for (const int speed : {14400, 115200, 128000, 256000}) {
+        // The stored speed always differs from the given one, so an ignored option cannot pass.
+        storeSettings(storedPort, speed == 14400 ? 115200 : 14400);
+        const QString number = QString::number(speed);
+        expectHelpShows({QStringLiteral("--speed"), number}, storedPort, speed);
+        expectHelpShows({QStringLiteral("--speed=") + number}, storedPort, speed);
+    }
+
+    // The port alone is given, so the speed stays the stored one.
+    storeSettings(storedPort, 115200);
+    const QString port = QStringLiteral("/dev/ttyACM1");
+    expectHelpShows({QStringLiteral("--port"), port}, port, 115200);
+    expectHelpShows({QStringLiteral("--port=") + port}, port, 115200);
+}
+
 // Every command line that cannot be used: status 2, one "telvorin:" line
 // that names the fault, then the usage; nothing on standard output.
 TEST_F(CliProgram, UnusableCommandLinesGiveOneLineAndTheUsage) {
@@ -74,16 +102,21 @@
         const char* message;
     };
     // In order: no command, an unknown command, an unknown global option, a speed outside the four
-    // allowed ones, a speed that is not a number, --port as the last argument, a blank port name,
-    // and two errors in the ports command itself.
+    // allowed ones and a speed that is not a number (each in both forms of the option), --port and
+    // --speed as the last argument, a blank port name in both forms, and two errors in the ports
+    // command itself.
     const Case cases[] = {
         {{}, "telvorin: no command given"},
         {{"frobnicate"}, "telvorin: unknown command 'frobnicate'"},
         {{"--colour", "ports"}, "telvorin: unknown option --colour"},
         {{"--speed", "9600", "ports"}, "telvorin: --speed must be 14400, 115200, 128000 or 256000, not '9600'"},
+        {{"--speed=9600", "ports"}, "telvorin: --speed must be 14400, 115200, 128000 or 256000, not '9600'"},
         {{"--speed=fast", "ports"}, "telvorin: --speed must be 14400, 115200, 128000 or 256000, not 'fast'"},
+        {{"--speed", "fast", "ports"}, "telvorin: --speed must be 14400, 115200, 128000 or 256000, not 'fast'"},
         {{"--port"}, "telvorin: option --port needs a value"},
+        {{"--speed"}, "telvorin: option --speed needs a value"},
         {{"--port", " ", "ports"}, "telvorin: --port needs a port name"},
+        {{"--port= ", "ports"}, "telvorin: --port needs a port name"},
         {{"ports", "extra"}, "telvorin: unexpected argument extra"},
         {{"ports", "--all"}, "telvorin: unknown option --all"},
     };
@@ -103,22 +136,15 @@
 
 TEST_F(CliProgram, PortAndSpeedDefaultToTheStoredSettings) {
     // With nothing stored, help shows COM1 and 14400 as the current values.
-    const CliRun firstRun = run({QStringLiteral("--help")});
-    EXPECT_TRUE(firstRun.out.contains(QLatin1String("now COM1)"))) << firstRun.out.toStdString();
-    EXPECT_TRUE(firstRun.out.contains(QLatin1String("now 14400)"))) << firstRun.out.toStdString();
+    expectHelpShows({}, QStringLiteral("COM1"), 14400);
 
     // Stored settings replace those defaults on the next run.
     storeSettings(QStringLiteral("ttyUSB3"), 115200);
-    const CliRun stored = run({QStringLiteral("--help")});
-    EXPECT_TRUE(stored.out.contains(QLatin1String("now ttyUSB3)"))) << stored.out.toStdString();
-    EXPECT_TRUE(stored.out.contains(QLatin1String("now 115200)"))) << stored.out.toStdString();
+    expectHelpShows({}, QStringLiteral("ttyUSB3"), 115200);
 
-    // Options on the command line win over the stored ones, in both the "--port=value" and the
-    // "--speed value" form.
-    const CliRun given = run({QStringLiteral("--port=/dev/ttyACM1"), QStringLiteral("--speed"),
-                              QStringLiteral("256000"), QStringLiteral("--help")});
-    EXPECT_TRUE(given.out.contains(QLatin1String("now /dev/ttyACM1)"))) << given.out.toStdString();
-    EXPECT_TRUE(given.out.contains(QLatin1String("now 256000)"))) << given.out.toStdString();
+    // Options on the command line win over the stored ones, also when both are given together.
+    expectHelpShows({QStringLiteral("--port=/dev/ttyACM1"), QStringLiteral("--speed"), QStringLiteral("256000")},
+                    QStringLiteral("/dev/ttyACM1"), 256000);
 }
 
 // The program runs where there is no display and no Qt GUI libraries.
